On a scaled screen, icons from png and ico files can come out of a CImageList too small: in a 16 by 16 list at a device pixel ratio of 2, a large enough icon is painted at 8 by 8. Pictures handed to Add with a ratio of their own shrink the same way, and a bitmap strip with such a ratio is cut into the wrong pieces. Png and ico icons that are not square are also stretched out of shape. List pictures should have exactly the list's size at ratio 1, those icons should keep their proportions, centred on transparency, and strips should be cut by their real images.

The fault starts in IconPixmap. For png and ico files it asks LoadIconResource(id).pixmap(cx, cy), and in Qt 6 that overload takes the application's device pixel ratio into account. On a screen with ratio 2, a request for 16 by 16 can therefore return a pixmap of 32 by 32 pixels whose devicePixelRatio is 2. QPixmap::size() counts device pixels, so this correct answer looks like a picture of the wrong size.

CImageList::Image then compares drawn.size() with m_size, finds 32 by 32 against 16 by 16, and calls drawn.scaled(m_size). Scaling changes the pixels but hands the ratio on. The list ends up with 16 by 16 pixels at ratio 2, which a painter draws as 8 by 8. The check list paints its state images with drawPixmap at a point, with no target size, so a picture stored like this would come out at half the intended width and height.

CImageList::Add has the same comparison and the same scaling, so a caller that passes a 32 by 32 pixmap at ratio 2 gets the same small picture. It also has a second form of the problem: a pixmap of 16 by 16 pixels at ratio 2 passes the size test and is stored untouched, although it too is painted at 8 by 8. Checking the size in pixels is not enough, because the ratio has to be settled as well.

There is also a fault of shape on an ordinary screen. QIcon keeps an icon's proportions, so a png of 32 by 24 asked for at 16 by 16 comes back as 16 by 12. Image sees that the size differs and stretches those 12 rows to 16. With the new lines the 16 by 12 picture keeps its shape and is centred in a transparent 16 by 16 pixmap, with 2 free rows above and 2 below.

One option is to keep the dense pixmaps and compare sizes in device-independent pixels, which would look sharper on scaled screens. I decide against it. The drawings are rendered at cx by cy pixels, so a list would then mix two densities, and any caller that reads the width of a returned image would get a number that depends on the screen. The pixmap cache is keyed by id, cx and cy, without a ratio, so its contents would also depend on the ratio at the moment of the first request. A list whose pictures are all m_size pixels at ratio 1 is the simpler promise, and at ratio 1 a painter shows them at exactly that size.

So I put the rule into one helper, PictureAtSize, which scales when the pixel size differs, always sets the ratio to 1, and centres the result when the proportions leave space. The aspect mode is a parameter because the two users differ. Add states in its comment that another size is stretched without keeping its proportions, and I leave that as it is by passing Qt::IgnoreAspectRatio. IconPixmap passes Qt::KeepAspectRatio, since an icon should look like its file.

For icons I also ask QIcon with an explicit ratio of 1.0. A png of 32 by 32 in a 16 by 16 list then arrives as 16 by 16 at ratio 1 whatever the screen is, and the helper has nothing left to do. The helper is still needed there for the 16 by 12 case and for icons whose file is smaller than the request. A 16 by 16 png in a 24 by 24 list is still enlarged to 24 by 24 with the same fast transformation as today. With the size settled before the picture enters the cache, Image can store what IconPixmap returns, and its own comparison is no longer needed.

LoadBitmapImageList needs its own correction, because it cuts the strip by cx device pixels. Take a strip of four 16 by 16 images prepared at ratio 2, which is 128 by 32 pixels. The present loop advances by 16 and takes eight pieces of 16 by 16, each a quarter of a real image. If only Add were corrected, these would be eight fragments at full size. The cut has to use the size of an image in the strip's own pixels, here 32 by 32, which gives four whole images that Add then reduces to 16 by 16.

The guard on that loop has to follow. It checks cx and cy today because a zero step would never end. Once the step is the rounded product of cx and the ratio, a tiny ratio could make it zero even for a positive cx, so the test moves to the computed cell being empty. A ratio of 1 gives a cell of exactly cx by cy, so the strip of 70 pixels from the comment still yields 4 images and drops its last 6 pixels.

Reducing a dense picture with the fast transformation would simply skip pixels, and at 2 to 1 a line one pixel wide could disappear. The helper therefore uses the smooth transformation when the ratio is above 1. Pictures at ratio 1 keep the fast one, so what Add makes of them is unchanged. In the strip loader the transparent colour is already masked to zero before the cut, so smoothing cannot blend the key colour into the edges.

Null and empty cases stay harmless. A null picture passes straight through the helper, so IconPixmap still stores a null result for an icon that cannot be drawn, and Image still leaves that place null. If scaling to an empty size gives a null pixmap, the helper returns it before it would open a painter.

Tests can pin most of this without a scaled screen, by calling setDevicePixelRatio(2) on a pixmap. Adding 32 by 32 and 16 by 16 pixmaps at ratio 2 to a 16 by 16 list should give images of 16 by 16 with ratio 1, and the 128 by 32 strip should give 4 images, each with the colour of its own cell. A plain 70 pixel strip should still give 4. The icon path at ratio 2 depends on the application's own ratio, so it probably needs a separate run with a scale factor set.

@@ -28,6 +28,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QResource>
@@ -336,6 +337,33 @@
     return true;
 }
 
+namespace {
+// The picture at exactly that size in pixels and with a device pixel ratio of 1, so that it is
+// also painted at that size; null for a null one. When the proportions are kept, the picture is
+// centred and the space left over is transparent.
+QPixmap PictureAtSize(const QPixmap& picture, const QSize& size, Qt::AspectRatioMode aspect)
+{
+    if (picture.isNull())
+        return picture;
+    QPixmap scaled = picture;
+    if (picture.size() != size) {
+        // A picture made for a scaled screen has pixels to spare: they are averaged, as skipping
+        // them could lose thin lines.
+        const bool dense = picture.devicePixelRatio() > 1;
+        scaled = picture.scaled(size, aspect, dense ? Qt::SmoothTransformation : Qt::FastTransformation);
+    }
+    // Scaling hands the ratio on: 16 by 16 pixels at a ratio of 2 would be painted at 8 by 8.
+    scaled.setDevicePixelRatio(1);
+    if (scaled.isNull() || scaled.size() == size)
+        return scaled;
+    QPixmap out(size);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.drawPixmap((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
+    return out;
+}
+} // namespace
+
 bool CImageList::Create(int cx, int cy)
 {
     // Creating again empties the list, icons not drawn yet included. The loaders check HasHandle
@@ -351,8 +379,9 @@
 {
     if (!m_created || image.isNull())
         return -1;
-    // Another size is stretched to the list's size without keeping its proportions.
-    m_images.push_back(image.size() == m_size ? image : image.scaled(m_size));
+    // Another size is stretched to the list's size without keeping its proportions. The size
+    // counts in pixels, whatever device pixel ratio the image comes with.
+    m_images.push_back(PictureAtSize(image, m_size, Qt::IgnoreAspectRatio));
     // Both containers grow together, as Image uses one index for the two; 0 marks a picture that
     // is ready.
     m_pendingIcons.push_back(0);
@@ -461,10 +490,14 @@
         if (!image.isNull())
             pm = QPixmap::fromImage(image);
     }
-    // Serves png and ico files, and drawings the reader could not render. QIcon may return a
-    // picture smaller than asked for, which is why the image list checks the size afterwards.
-    if (pm.isNull() && !path.isEmpty())
-        pm = LoadIconResource(id).pixmap(cx, cy);
+    // Serves png and ico files, and drawings the reader could not render. The ratio of 1 is given
+    // because QIcon would otherwise use the application's and return 32 by 32 pixels for 16 by 16
+    // on a screen scaled by 2. QIcon may still return a picture smaller than asked for, such as
+    // 16 by 12 for an icon that is not square, so it is fitted into the wanted size.
+    if (pm.isNull() && !path.isEmpty()) {
+        const QSize size(cx, cy);
+        pm = PictureAtSize(LoadIconResource(id).pixmap(size, 1.0), size, Qt::KeepAspectRatio);
+    }
     // A null result is kept as well, so a picture that failed is not tried again while the cache
     // lasts.
     pixmaps.emplace(key, pm);
@@ -490,8 +523,8 @@
     // list, so adding images may invalidate it.
     QPixmap& image = m_images[index];
     if (int& id = m_pendingIcons.at(static_cast<size_t>(index)); id != 0) {
-        const QPixmap drawn = IconPixmap(id, m_size.width(), m_size.height());
-        image = drawn.isNull() || drawn.size() == m_size ? drawn : drawn.scaled(m_size);
+        // The picture comes at the list's size already, or null.
+        image = IconPixmap(id, m_size.width(), m_size.height());
         // Cleared even when nothing could be drawn: the image then stays null and later calls do
         // not try again.
         id = 0;
@@ -625,11 +658,14 @@
                 line[x] = (line[x] & ~RGB_MASK) | (light & RGB_MASK);
         }
     }
+    // The strip is cut in its own pixels: at a device pixel ratio of 2, an image of 16 by 16 takes
+    // 32 by 32 of them, and Add brings it to the list's size.
+    const QSize cell = (QSizeF(cx, cy) * bitmap.devicePixelRatio()).toSize();
     // A zero width would never advance the loop. Only whole images are cut: a strip 70 pixels wide
-    // with cx 16 gives 4 images, and the last 6 pixels are dropped.
-    if (cx > 0 && cy > 0) {
-        for (int x = 0; x + cx <= image.width(); x += cx)
-            list->Add(QPixmap::fromImage(image.copy(x, 0, cx, cy)));
+    // with cx 16 and a ratio of 1 gives 4 images, and the last 6 pixels are dropped.
+    if (!cell.isEmpty()) {
+        for (int x = 0; x + cell.width() <= image.width(); x += cell.width())
+            list->Add(QPixmap::fromImage(image.copy(QRect(QPoint(x, 0), cell))));
     }
     return true;
 }
